The knob, switch and meter-mark tables in the panel geometry are typed in by hand, and nothing there checks them. A wrong digit can put a control off the front panel, lay one knob over another, or leave a jump in the meter's marks, and the tool still builds and renders the faulty artwork. Building the tool should fail with a message that says what is wrong when a knob or switch leaves the area the panel picture covers, when two knobs or two switches overlap, or when the meter marks do not run unbroken from 0 to 20 dB. Today's positions and angles must stay exactly as they are.

The layout lives in three hand-typed tables: nine knobs, four switches and the five rows of meter marks in needleAngleForGainReduction. The two control tables are written straight into a function-local static const std::vector<Control>, so their numbers first exist as data when the function is called. The meter rows are already static constexpr, but no condition is placed on them. In all three cases any number of the right type compiles.

The numbers are not independent of each other. A knob box is 194 by 179, and the two knob rows start at y 71 and y 251, so the upper boxes end at 250 and only one row separates them from the lower ones. THRESHOLD at x 503 also overlaps LOW BOOST at x 363 horizontally, because they are only 140 apart. If 251 were mistyped as 241 for THRESHOLD, its box would cover the bottom of the LOW BOOST box. The present code would return that table without complaint, and the preview composer, which walks knobs(), would simply draw it.

The meter rows carry a different redundancy: each row repeats the end of the previous one as its own start. Suppose the end of the second row were typed as 4.59 while the third still starts at 4.95. A reading of 4.7 dB would then belong to neither row, and it would probably be extrapolated from the third one to a fraction of about 0.3505. That is less than the 0.364 reached at 4.59, so the needle would step backwards while the gain reduction rises. Such a fault is small enough to miss when looking at a picture.

I want these mistakes to stop the build, because every value involved is a constant. A jassert in knobs() and switches() would be the nearest alternative, but it only acts in a debug build, and only once the function runs. Control is a plain aggregate of a const char* and two ints, so an array of it can be constexpr. A static_assert then covers every build configuration and costs nothing at run time.

For the controls I therefore keep the rows as they are, but hold them in a static constexpr array called table, and construct the vector from that array. The vector is still a function-local static built on the first call and returned by reference, with the same entries in the same order. The public signatures do not change, so code that iterates over either list needs no change.

Two separate conditions apply to each control table, and I keep them apart so that the message names the fault. allOnPanel requires each box to lie between x 0 and panelWidth, and between panelTop and the last editor row of the picture. That last row is 50 + 450 * 0.9, which is 455. The lowest knob box ends at 251 + 179 = 430 and the lowest switch box at 300 + 80 = 380, so today's tables pass with room to spare. Taking the limits from the PanelGeometry constants means a change of panel size is checked as well.

noneOverlap compares each pair within one table, where all boxes share one size. The comparison is strict, so boxes that merely touch are accepted. LOW BOOST and THRESHOLD pass, since 251 is not less than 250. With the mistyped 241 both axes overlap and compilation stops with the message about two knobs. The closest switches side by side are 60 Hz and 120 Hz, whose corners are 101 apart against a size of 80.

For the meter, isUnbroken walks the rows while carrying the last mark and fraction. Each row has to start exactly there and both of its columns have to rise, which also rules out a row of zero width. The walk starts at 0 dB and fraction 0 and has to finish at the top mark and fraction 1. Exact float comparison is right here, because matching entries are the same literal typed twice and nothing is computed between them.

The top mark also appears in the clamp, as the upper limit of jlimit. If the check used its own 20, the clamp and the table could still drift apart. I give that number one name, fullScale, in the function and use it for both. The clamp limits stay 0 and 20, so a reading of 10 dB still gives a fraction of about 0.599 and an angle of about 0.278 radians, and 25 dB is still treated as 20.

There is no new run-time behaviour to test, since a successful build already proves that the present tables satisfy the conditions. What a test can usefully pin down is that the returned data is the same: nine knobs starting with LOW BOOST at (363, 71), four switches ending with ROUTING at (1644, 300), and unchanged needle angles at 0, 10 and 20 dB. The rejecting side can be tried by hand, by temporarily changing one coordinate or one mark and confirming that the matching message appears.

@@ -3,7 +3,8 @@
  * front-panel picture pixels and bezel picture pixels. The control tables give top-left corners,
  * and the centre helpers add half the box. The knob-strip functions turn a frame index into a
  * pointer angle and correct it for the stretch into the knob box. The meter functions place the
- * needle and map a gain reduction onto its sweep.
+ * needle and map a gain reduction onto its sweep. The control tables and the meter's marks are
+ * checked while this file compiles, so a mistyped number stops the build.
  */
 #include "PanelGeometry.h"
 
@@ -11,25 +12,87 @@
 {
 
 //==============================================================================
+// Conditions on the tables below, evaluated by the compiler only.
+namespace
+{
+
+// True if every box lies within the part of the editor that the panel picture covers.
+template <size_t numControls>
+constexpr bool allOnPanel (const PanelGeometry::Control (&table)[numControls], int width, int height)
+{
+    const auto bottom = PanelGeometry::panelTop + (float) PanelGeometry::panelHeight * PanelGeometry::panelSqueeze;
+
+    for (auto& c : table)
+        if (c.x < 0 || c.x + width > PanelGeometry::panelWidth
+             || (float) c.y < PanelGeometry::panelTop || (float) (c.y + height) > bottom)
+            return false;
+
+    return true;
+}
+
+// True if no two boxes of the table share a pixel; boxes that only touch are fine.
+template <size_t numControls>
+constexpr bool noneOverlap (const PanelGeometry::Control (&table)[numControls], int width, int height)
+{
+    for (size_t i = 0; i < numControls; ++i)
+        for (size_t j = i + 1; j < numControls; ++j)
+            if (table[i].x < table[j].x + width && table[j].x < table[i].x + width
+                 && table[i].y < table[j].y + height && table[j].y < table[i].y + height)
+                return false;
+
+    return true;
+}
+
+// True if each segment starts where the one before it ends, and both columns rise all the way
+// from (0, 0) to (lastMark, 1).
+template <typename Segment, size_t numSegments>
+constexpr bool isUnbroken (const Segment (&table)[numSegments], float lastMark)
+{
+    auto mark = 0.0f;
+    auto f = 0.0f;
+
+    for (auto& s : table)
+    {
+        if (s.from != mark || s.fFrom != f || s.to <= s.from || s.fTo <= s.fFrom)
+            return false;
+
+        mark = s.to;
+        f = s.fTo;
+    }
+
+    return mark == lastMark && f == 1.0f;
+}
+
+} // namespace
+
+//==============================================================================
 const std::vector<PanelGeometry::Control>& PanelGeometry::knobs()
 {
-    // Built once on the first call and returned by reference.
-    static const std::vector<Control> list {
+    static constexpr Control table[] = {
         { "LOW BOOST", 363, 71 },  { "LOW FREQ", 647, 71 },  { "HIGH FREQ", 925, 71 },
         { "HI BOOST", 1205, 71 },  { "OUTPUT", 1485, 71 },   { "THRESHOLD", 503, 251 },
         { "ATTACK", 787, 251 },    { "RELEASE", 1067, 251 }, { "RATIO", 1348, 251 },
     };
+    static_assert (allOnPanel (table, knobWidth, knobHeight), "A knob leaves the front panel");
+    static_assert (noneOverlap (table, knobWidth, knobHeight), "Two knobs overlap");
+
+    // Built once on the first call and returned by reference.
+    static const std::vector<Control> list (std::begin (table), std::end (table));
     return list;
 }
 
 const std::vector<PanelGeometry::Control>& PanelGeometry::switches()
 {
-    static const std::vector<Control> list {
+    static constexpr Control table[] = {
         { "BYPASS", 215, 126 },
         { "60 Hz", 215, 300 },
         { "120 Hz", 316, 300 },
         { "ROUTING", 1644, 300 },
     };
+    static_assert (allOnPanel (table, switchSize, switchSize), "A switch leaves the front panel");
+    static_assert (noneOverlap (table, switchSize, switchSize), "Two switches overlap");
+
+    static const std::vector<Control> list (std::begin (table), std::end (table));
     return list;
 }
 
@@ -124,11 +187,13 @@
         { 4.95f, 7.92f, 0.364f, 0.524f },  { 7.92f, 12.63f, 0.524f, 0.694f },
         { 12.63f, 20.0f, 0.694f, 1.0f },
     };
+    constexpr auto fullScale = 20.0f;
+    static_assert (isUnbroken (segments, fullScale), "The meter's marks do not run unbroken from 0 to full scale");
 
     // Out-of-range readings clamp to the ends. 10 dB falls in the 7.92 to 12.63 segment, giving f
     // of about 0.599 and an angle of about 0.278 radians. The whole sweep is a quarter turn
     // starting at -0.663.
-    d = juce::jlimit (0.0f, 20.0f, d);
+    d = juce::jlimit (0.0f, fullScale, d);
     auto f = 1.0f;
 
     for (auto& s : segments)
